The referral repair tests do not cover a practice whose links break again after a repair, when both placeholder dentists already exist. The two-workstation test also accepts a link filed under the wrong placeholder. Please pin down that later repairs reuse the existing placeholders, and that links to deleted dentists and missing referrers each land under the right one, since referral figures depend on it.

The last check of the two-workstation test counts patients whose `ReferringDentistID` is NULL or is not an ID in `ReferringDentists`, and expects "0". That proves every link points to some row, but not to the right row. If patient 2, who names the nonexistent dentist 99, ended up under No Referring Dentist, the count would still be "0" and the check would pass. The same holds for a patient without a referrer who is filed under the Deleted placeholder. The referral report groups money by that row, so such a mix-up would put the figures under the wrong name.

The other gap is a repair that starts with both placeholders already in the table. The check just before the first insertion point expects six rows in `ReferringDentists`, which are the fixture's four dentists plus two placeholders. A practice keeps working after a repair, though: another dentist is deleted, or another patient is saved without a referrer. The two-workstation test may reach this situation, but only when the threads happen to interleave that way, so it cannot be relied on to cover it. I want a sequential test that always gets there.

The new test repairs once, remembers the two placeholder IDs, and then breaks two links that were sound. Patient 1 gets the unknown key 98 and patient 3 gets NULL. After the second repair I expect one question, patient 1 under the remembered Deleted ID, patient 3 under the remembered No Referring ID, and still "6" dentists. A repair that added fresh placeholders would give "8" and different IDs. Patient 2, moved by the first repair, must still stand under the Deleted placeholder, so the second repair has to leave sound links alone.

One detail matters for how the links are broken the second time. The fixture's `Exec` writes to the SQLite file and, on the server engine, copies that file over the test's database. After a repair made through the component, this would wipe out the placeholders on the server, and the test would silently become another first repair. I therefore use `conn_.Execute` for the second break, which changes the same database the component reads on both engines. The first break can stay with `Exec`, because nothing has been repaired yet.

For the two workstations I add two comparisons after the existing count instead of replacing it, because the count still covers every patient. Patient 2 must hold the ID of the row named 'Deleted', and patient 6, who has no referrer in the fixture, the ID of the row named 'No Referring'. Both results are the same whichever thread wins, so the checks add no timing dependence. I expect the component to pass as it stands, since a repair that finds existing placeholders is probably meant to look them up by name, but this still has to be confirmed by running the tests on both engines.

@@ -110,6 +110,31 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ReferringDentists"), "6");
 }
 
+TEST_F(ReferralRepair, LinksBrokenAfterARepairGoUnderThePlaceholdersAlreadyThere) {
+  Exec("UPDATE Patient SET ReferringDentistID = 99 WHERE ID = 2;");
+  host.answer = host::vbYes;
+  ASSERT_TRUE(
+      reports.CheckRelationships("ReferringDentists", "ID", "Patient", "ReferringDentistID"));
+  const std::string no_ref = Scalar(
+      "SELECT ID FROM ReferringDentists WHERE Name = 'No Referring' AND LastName = 'Dentist'");
+  const std::string deleted = Scalar(
+      "SELECT ID FROM ReferringDentists WHERE Name = 'Deleted' AND LastName = 'Referring Dentist'");
+
+  // Two sound links break, one of each kind. Through the connection: on the
+  // server Exec would copy the file, never repaired, over the database.
+  conn_.Execute("UPDATE Patient SET ReferringDentistID = 98 WHERE ID = 1");
+  conn_.Execute("UPDATE Patient SET ReferringDentistID = NULL WHERE ID = 3");
+  host.messages.clear();
+  EXPECT_TRUE(
+      reports.CheckRelationships("ReferringDentists", "ID", "Patient", "ReferringDentistID"));
+  EXPECT_EQ(Asked("Invalid Relationship"), 1);
+  EXPECT_EQ(Scalar("SELECT ReferringDentistID FROM Patient WHERE ID = 1"), deleted);
+  EXPECT_EQ(Scalar("SELECT ReferringDentistID FROM Patient WHERE ID = 3"), no_ref);
+  // The link of the first repair stands, and no placeholder was added.
+  EXPECT_EQ(Scalar("SELECT ReferringDentistID FROM Patient WHERE ID = 2"), deleted);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ReferringDentists"), "6");
+}
+
 TEST_F(ReferralRepair, AnsweredNoTheReportDropsPatientsWithoutADentistRow) {
   // Patient 1's dentist is gone: Lind's figures have no row to go to.
   Exec("DELETE FROM ReferringDentists WHERE ID = 1;");
@@ -201,6 +226,11 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Patient WHERE ReferringDentistID IS NULL OR "
                    "ReferringDentistID NOT IN (SELECT ID FROM ReferringDentists)"),
             "0");
+  // Each under its own kind: patient 2 named a deleted dentist, 6 named none.
+  EXPECT_EQ(Scalar("SELECT ReferringDentistID FROM Patient WHERE ID = 2"),
+            Scalar("SELECT ID FROM ReferringDentists WHERE Name = 'Deleted'"));
+  EXPECT_EQ(Scalar("SELECT ReferringDentistID FROM Patient WHERE ID = 6"),
+            Scalar("SELECT ID FROM ReferringDentists WHERE Name = 'No Referring'"));
   for (Workstation* w : {&a, &b}) w->conn.Close();
 }
 
